The main window does not explain anything its captions leave out. The world-size list does not say that patches outside a smaller world lose their ticks. The grid does not say that dragging and the arrow keys work on it. Export and Run Lighting do not mention the shortcuts that the menu has for them, or that a run needs the File > Set Paths entries.

Give the list, the two selection buttons, the grid, the Options frame and the two Execute buttons short explanations on hover. The shortcuts shown there must agree with the menu. Captions, layout and the status line should stay as they are.

The controls here get a caption, an object name and a place, and the world-size list also gets the accessible name "World size". None of these lines gives a control any help text, so whatever does not fit in a caption goes unsaid. Some of it matters. The program's patch selection drops the ticks outside a smaller world for good, so going from a large world to a small one and back loses work. The grid also supports dragging and moving by keys, and a field of check boxes does not suggest either.

The two command buttons have a related gap. `exportEntry` is created with "Ctrl+E" and `goEntry` with "Ctrl+G", and these shortcuts appear in the Run menu. The buttons for the same work never mention them. A run also needs a shadow darkness above 0 and three non-empty texts in the configuration, and the user probably learns this only after pressing Run Lighting too early. The entry that opens those settings, `setPathsEntry`, probably has a shortcut too, so the Run Lighting tip can name both.

Tool tips are the right vehicle. Status tips would be the obvious alternative in a `QMainWindow`, but Qt shows them as messages on the status bar, and this program uses that line for "Ready." and for outcomes. A hover must not cover an outcome that the user is still reading. Longer captions are no option either, because each control has a fixed width. A tool tip takes no space in the layout and leaves the caption alone. Qt also offers it to screen readers as the description when a widget has no accessible description of its own.

The key names must not be typed a second time. If the tip held its own "Ctrl+E", the next change of the menu shortcut would leave the tip wrong. I therefore build the two command tips at the end of the Run menu, where the entries exist, and read `shortcut()` from each one. A small helper, `withKeys`, appends the keys in `QKeySequence::NativeText`, so the tip uses the platform's own notation, as the menu does. This relies on the buttons existing by then. The constructor calls `buildControls` before `buildMenu`, so they do.

Take the export button. Under the present lines `exportButton->toolTip()` is the empty string, and resting the pointer on the button shows nothing. With the new lines it is "Writes the ticked patches to lmList.dat (Ctrl+E)" where the native notation is Ctrl+E. Run Lighting also goes from empty to two lines: the first names the ticked passes and the keys of `goEntry`, and the second names File > Set Paths and the keys of `setPathsEntry`. For an entry without a shortcut, `withKeys` returns the sentence alone, so no empty brackets can appear.

For the grid and the Options frame I set one tip on the container. Qt passes a tool tip event from a child without a tip of its own up to its parent, so a patch or a pass box shows the container's text. Setting the same string on 256 patches would gain nothing. It would also make a screen reader repeat the description at each patch, whereas now it belongs to the grid alone.

Two details of the texts need care. Qt does not wrap a plain-text tool tip, so the longer tips carry their own "\n". The menu paths contain ">", but Qt takes a text for rich text only when it finds a tag opened by "<", so they stay plain. The grid's tip can cover a few patches while the pointer rests, but a mouse press hides it, so it should not get in the way of a click or a drag.

A test should check that the list, both selection buttons, the grid, the Options frame and both command buttons have a non-empty tool tip. It should also check that the export tip contains `exportEntry->shortcut().toString(QKeySequence::NativeText)`, and that the run tip contains the same for `goEntry` and `setPathsEntry`. Comparing with the entries instead of a literal "Ctrl+E" keeps the test valid on every platform and pins down the agreement that matters. Captions and object names are not touched, so a test that finds controls by them should pass as before.

@@ -33,6 +33,25 @@
 // Indexed by Pass, like passNames and passBoxes; the & marks each box's access key.
 const char* const kPassCaptions[] = {"Generate &TerrainShadows", "&Merge TerrainShadows",
                                      "Generate &ObjectShadows"};
+
+// Tool tips for what the captions leave unsaid. Qt does not wrap a plain-text tip, so the longer
+// ones carry their own line breaks.
+const char* const kWorldSizeTip = "Patches inside the chosen world can be ticked.\n"
+                                  "Those outside a smaller world lose their ticks for good.";
+const char* const kSelectAllTip = "Ticks every patch of the chosen world size.";
+const char* const kClearSelectionTip = "Unticks every patch; the world size stays.";
+const char* const kPatchGridTip =
+    "Click or drag to tick and untick patches; a drag gives the state of its first patch.\n"
+    "Arrow keys, Home, End, Page Up and Page Down move between patches; Space ticks.";
+const char* const kOptionsTip = "The passes that Run Lighting carries out.\n"
+                                "The menu has the same choices under Run > Options.";
+
+// The text followed by the entry's shortcut in brackets, or the text alone if it has none. The
+// keys are read from the entry, so that a tip always agrees with the menu.
+QString withKeys(const QString& text, const MenuEntry* entry) {
+    const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QString("%1 (%2)").arg(text, keys);
+}
 } // namespace
 
 void MainWindow::buildControls() {
@@ -56,13 +75,20 @@
 
     worldSizeList = place(new ComboList(client), "Combo1", 30, 510, 1035, 315);
     worldSizeList->setAccessibleName("World size");
+    worldSizeList->setToolTip(kWorldSizeTip);
     selectAllButton =
         place(new QPushButton("Select &All", client), "CheckAll", 1155, 510, 1755, 315);
     clearSelectionButton =
         place(new QPushButton("&Clear Selection", client), "ClearAll", 3000, 510, 1965, 315);
+    selectAllButton->setToolTip(kSelectAllTip);
+    clearSelectionButton->setToolTip(kClearSelectionTip);
     patchGrid = new PatchGrid(client);
+    // A child without a tip shows its parent's, so one tip serves all the patches, and one all
+    // the pass boxes.
+    patchGrid->setToolTip(kPatchGridTip);
 
     optionsFrame = place(new ClassicFrame("Options", client), "Frame1", 0, 5880, 2535, 1170);
+    optionsFrame->setToolTip(kOptionsTip);
     const char* const passNames[] = {"TerrainCheck", "MergeCheck", "ObjectCheck"};
     // One box per Pass, stepped 315 down inside the frame: the third sits at 210 + 630 = 840 and
     // ends at 1065, within the frame's 1170.
@@ -137,6 +163,12 @@
     separator(run, "seperator4");
     goEntry = entry(run, "menuRunGo", "&Go!", "Ctrl+G");
 
+    // The buttons for the same commands name the shortcuts; buildControls has made them already.
+    exportButton->setToolTip(withKeys("Writes the ticked patches to lmList.dat", exportEntry));
+    runLightingButton->setToolTip(
+        withKeys("Runs the passes ticked under Options", goEntry) + '\n' +
+        withKeys("Needs the entries of File > Set Paths", setPathsEntry));
+
     // Added straight to the menu bar, so About is a command with no menu under it.
     aboutEntry = new MenuEntry("menuAbout", "&About", this);
     menuBar()->addAction(aboutEntry);
